Recorder gets its log and tag only after it is attached, so its set-up must switch the object off and on around that. Have the log and tag in place from the start, drop the hidden switching, and still check that hooks wait while an object is inactive.

AddRecorder exists because of an ordering problem. Recorder starts with a null log and an empty tag, and both are assigned only after AddComponent has returned. Component documents that Awake runs at once when a component is added to an active object, so a plain add would run Awake while log is still null, and Say would drop the line. The helper therefore switches the object off, attaches the recorder, fills in the two fields and switches the object on again. As a result, both tests that use it go through a deactivation and a reactivation that their own bodies do not show.

AddComponent already forwards its arguments to the component's constructor, so the simplest remedy is for Recorder to take its log and tag there. The helper then has nothing left to do. I could keep it as a one-line wrapper, but it would only restate AddComponent, and the Killer test already attaches its other component directly. Both constructor parameters get defaults, because the handle test relies on a Recorder without a log, as the comment in Say explains.

The switching does have one side effect worth keeping: it checks that Awake waits while the object is inactive. If Awake ran too early today, log would still be null and its line would be missing. Once the log is set from construction, an early Awake would be recorded and would look the same as a correct one. The first test therefore does the switching itself and checks that the log is empty before the object is switched on. This keeps the check and puts it in the test about activation.

In the first test, the log is empty after the recorder is added to the inactive object, and holds "r:awake" and "r:enable" after SetActive(true). Today it holds the same two lines when AddRecorder returns. In the Killer test, second stays active, so adding the recorder should log "v:awake" and "v:enable" at once, the same lines the helper produces now. That relies on OnEnable running during the add as Awake does, which the helper's comment implies. Between them, the two tests then cover adding to an inactive object and to an active one.

@@ -16,8 +16,10 @@
 using GameObjectTest = Testing::HeadlessTest;
 
 struct Recorder : Component {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string>* log;
     std::string tag;
+    explicit Recorder(std::vector<std::string>* log_ = nullptr, std::string tag_ = {})
+        : log(log_), tag(std::move(tag_)) {}
     void Say(const std::string& what) {
         // Without a log, as in the handle test, the hooks go unrecorded.
         if (log) log->push_back(tag + ":" + what);
@@ -30,21 +32,13 @@
     void OnDestroy() override { Say("destroy"); }
 };
 
-Recorder* AddRecorder(GameObject* o, std::vector<std::string>* log, std::string tag) {
-    // The object is off while the component is added, so Awake and OnEnable come with the switch
-    // back on, when log and tag are already set.
-    o->SetActive(false);
-    auto* r = o->AddComponent<Recorder>();
-    r->log = log;
-    r->tag = std::move(tag);
-    o->SetActive(true);
-    return r;
-}
-
 TEST_F(GameObjectTest, HooksRunInTheirOrderAcrossActivationAndDeferredDestruction) {
     std::vector<std::string> log;
     GameObject* o = GameObject::Create("o");
-    AddRecorder(o, &log, "r");
+    o->SetActive(false);
+    o->AddComponent<Recorder>(&log, "r");
+    EXPECT_TRUE(log.empty());  // Awake and OnEnable wait for the switch on
+    o->SetActive(true);
     Step();
     o->SetActive(false);
     Step();  // no update while inactive
@@ -127,7 +121,7 @@
     GameObject* first = GameObject::Create("first");
     GameObject* second = GameObject::Create("second");
     first->AddComponent<Killer>()->victim = second;
-    AddRecorder(second, &log, "v");
+    second->AddComponent<Recorder>(&log, "v");
     Step(2);
     // The killer comes first in the walk, so the victim is gone before its own turn: neither start
     // nor update is logged, but disable and destroy are.
